The App tests check the touch list and the key flags only in samples. After a move they compare two x coordinates, and after a removal only the identities. The list {1, 3} therefore looks the same whichever of two touches with identity 1 was removed. After activation, only two keys are checked.

Please make the touch and key checks compare the complete state, positions included. Please also cover zero and negative identities, pressing and releasing each key separately, ignored releases outside the key table, and a new application starting clean after the previous one is deleted. App itself should not change.

The clearest weakness is in the touch test. It puts identity 1 into the list twice, moves the first entry to (7, 8), ends touch 2, and then ends touch 1 with the comment "only the first of the two". The check behind that comment compares only what touchIds returns, which is a list of identities. Both possible removals leave 1 and 3, so the check cannot tell them apart, although telling them apart is its purpose.

With values, the list before that removal is 1 at (7, 8), 1 at (5, 5) and 3 at (0, 0). If App removes the first match, as its header promises, 1 at (5, 5) and 3 at (0, 0) remain. If it wrongly removed the last match, 1 at (7, 8) and 3 at (0, 0) would remain. The present check sees {1, 3} in both cases and passes. A comparison that includes positions expects "1 5,5" and "3 0,0", so it fails for the wrong removal.

The other checks in that test share this blindness. After the move they read only the x of entries 0 and 2, so a touchMoved that forgot to copy y would pass. The last step moves and ends identity 9, which is not in the list, and then compares identities again. If the unknown touch overwrote the position of some entry but left its identity alone, the test would not notice.

The cause is the fixture helper, because it throws away everything except the id. I therefore want to replace the helper instead of adding more single-field checks beside it. Extra x and y checks by index would grow with every step and would still cover only the entries somebody thought of. One helper that returns the complete list makes each step a single comparison, and a failure then prints the expected and the actual list together.

TouchEvent has no equality operator, and I should not add one to the header for the sake of a test. Turning each touch into text such as "1 7,8" avoids the need for it. StubApp already writes touches in this form in its log, so the notation is familiar in these tests, and gtest prints strings readably. StubApp's own formatter is private, so the fixture has to build the text itself, which takes only a few calls to std::to_string.

The key flags need the same treatment. The activation test presses KEY_LBUTTON and KEY_ALT and checks that both are up afterwards, while the App header says that activation clears every key flag. An implementation that cleared only some of the table, including those two keys, would pass. I want to press every code from 0 up to KEY_COUNT, confirm that all of them are down, activate, and then expect an empty list of held keys. The confirmation matters because otherwise the test could pass if the presses had never registered.

For this I add a second helper that walks the table through isKeyDown and returns the codes that are down. It uses only the public interface. It never asks about a code outside the table, so the separate isKeyDown check on the outside codes has to stay. The same activation test also gets a second touch, so that clearing the list means more than dropping a single entry.

The test for codes outside the table writes true to -1, KEY_COUNT and 1000, and after the loop it checks that no real key is marked. I move that check into the loop, so that a failure points at the code that caused it. Only the press direction is covered there. A release written just outside the table could clear a neighbouring flag, and with no key held such a fault is invisible. I therefore hold KEY_NONE and KEY_ALT, the first and last entries, and write false to the same three codes. Both keys must still be down after each write.

I also want a direct test that each key has a flag of its own. For every code, pressing it must give a list with exactly that key, and releasing it must give an empty list. If two codes shared a flag, the first comparison would show two keys. A short second part holds KEY_A and KEY_B and releases KEY_A, which must leave only KEY_B. KEY_NONE takes part like any other code, because App's bounds check accepts everything from 0 up to but not including KEY_COUNT.

For touches, a second scenario covers identities that the first does not use. The header says an identity is only compared, so 0 and -1 must work like any other value. This matters because 0 is also the default id of a TouchEvent, and it would be easy to treat it as "no touch". In the scenario, touch -1 ends with a position that differs from its stored one, which must not prevent the removal. When the same identity begins again, it must go to the end of the list and not back to its old place. Finally the list is emptied completely.

The last case concerns the application's lifetime. In the App header, the key array and the quit flag have no default initialisers, so a clean start depends on the constructor, which probably sets them explicitly. I give one application a full table of held keys, a touch and a quit request, delete it through deleteApp, and create another on the same OS object. The new one must have no keys down, no touches and no quit request. The allocator may well reuse the same memory, in which case a forgotten initialisation would show up here.

That test can assign the new object to the fixture's app pointer, because the helpers read the pointer on each call and TearDown deletes whichever application is current. The order of the steps matters. The first application has to be gone before the second is constructed, because an App registers itself as the singleton during construction.

Some things I leave out deliberately. I do not assert that touches leave the key flags alone, because the App header makes no such promise and I would be pinning down a guess. The activation test avoids the question as well, since it counts the held keys before the first touch begins. I also do not describe in these tests how the list is stored, because only the order and the contents are visible through touches().

No existing check gets weaker. The identity comparisons and the two x comparisons are contained in the full touch lists, the two key checks after activation are contained in the empty key list, and the check that the touch list is empty stays as it is. The fixture now uses std::string and std::vector directly, so I include their headers instead of relying on ShellTestSupport.h to bring them in. The opening comment should also say that touches and keys are compared as whole lists, so that the next person to add a case follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks the application base class without a shell: its touch list, key table, data paths and
  * quit request, and its registration as the one current application. The fixture creates a StubApp
- * on a stub OS for each test and deletes it through App::deleteApp.
+ * on a stub OS for each test and deletes it through App::deleteApp. Touches and held keys are
+ * compared as whole lists, so that a change to an entry nobody meant to touch fails the test too.
  */
 #include "NullOSInterface.h"
 #include "ShellTestSupport.h"
@@ -12,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using framework::App;
 using framework::TouchEvent;
 using shelltest::StubApp;
+
+using Keys = std::vector<App::KeyType>;
+using Touches = std::vector<std::string>;
 
 // Answers "/bundle" as its data path and grants the mouse capture.
 class StubOS : public grtest::NullOSInterface {
@@ -33,10 +40,22 @@
   StubApp* app = new StubApp(&os);
   void TearDown() override { App::deleteApp(); }
 
-  std::vector<intptr_t> touchIds() const {
-    std::vector<intptr_t> ids;
-    for (const TouchEvent& t : app->touches()) ids.push_back(t.id);
-    return ids;
+  // The touch list in order, identity and position: finger 1 at 7, 8 reads "1 7,8".
+  Touches touchList() const {
+    Touches list;
+    for (const TouchEvent& t : app->touches()) {
+      list.push_back(std::to_string(t.id) + " " + std::to_string(t.x) + "," + std::to_string(t.y));
+    }
+    return list;
+  }
+
+  // Every key of the table that is down, in table order.
+  Keys keysDown() const {
+    Keys keys;
+    for (int key = 0; key < App::KEY_COUNT; ++key) {
+      if (app->isKeyDown(App::KeyType(key))) keys.push_back(App::KeyType(key));
+    }
+    return keys;
   }
 };
 
@@ -48,28 +67,56 @@
   // Changes only the first entry with identity 1: the list holds 1 at (7, 8), then 2, then 1 still
   // at (5, 5), then 3.
   app->touchMoved(TouchEvent(1, 7, 8));
-  EXPECT_EQ(app->touches()[0].x, 7);
-  EXPECT_EQ(app->touches()[2].x, 5);
+  EXPECT_EQ(touchList(), Touches({"1 7,8", "2 0,0", "1 5,5", "3 0,0"}));
   app->touchEnded(TouchEvent(2, 0, 0));  // the middle one of three distinct touches
-  EXPECT_EQ(touchIds(), std::vector<intptr_t>({1, 1, 3}));
+  EXPECT_EQ(touchList(), Touches({"1 7,8", "1 5,5", "3 0,0"}));
   app->touchEnded(TouchEvent(1, 0, 0));  // only the first of the two
-  EXPECT_EQ(touchIds(), std::vector<intptr_t>({1, 3}));
-  // An identity that is not in the list neither adds an entry nor removes one.
+  EXPECT_EQ(touchList(), Touches({"1 5,5", "3 0,0"}));
+  // An identity that is not in the list neither adds an entry nor changes or removes one.
   app->touchMoved(TouchEvent(9, 1, 1));
   app->touchEnded(TouchEvent(9, 1, 1));
-  EXPECT_EQ(touchIds(), std::vector<intptr_t>({1, 3}));
+  EXPECT_EQ(touchList(), Touches({"1 5,5", "3 0,0"}));
+}
+
+TEST_F(AppTest, ZeroAndNegativeIdentitiesAreOrdinaryTouches) {
+  app->touchBegan(TouchEvent(0, 10, 11));
+  app->touchBegan(TouchEvent(-1, 20, 21));
+  app->touchBegan(TouchEvent(4, 30, 31));
+  app->touchEnded(TouchEvent(-1, 99, 99));  // found by identity, wherever it ended
+  app->touchMoved(TouchEvent(0, 12, 13));
+  EXPECT_EQ(touchList(), Touches({"0 12,13", "4 30,31"}));
+  // A touch that begins again goes to the end, not back to its old place.
+  app->touchBegan(TouchEvent(-1, 22, 23));
+  EXPECT_EQ(touchList(), Touches({"0 12,13", "4 30,31", "-1 22,23"}));
+  for (int id : {0, 4, -1}) app->touchEnded(TouchEvent(id, 0, 0));
+  EXPECT_EQ(touchList(), Touches());
 }
 
 TEST_F(AppTest, ActivationEitherWayClearsKeysAndTouches) {
   for (bool active : {true, false}) {
-    app->setKeyDown(App::KEY_LBUTTON, true);
-    app->setKeyDown(App::KEY_ALT, true);
+    for (int key = 0; key < App::KEY_COUNT; ++key) app->setKeyDown(App::KeyType(key), true);
+    EXPECT_EQ(keysDown().size(), size_t(App::KEY_COUNT));
     app->touchBegan(TouchEvent(1, 0, 0));
+    app->touchBegan(TouchEvent(2, 5, 5));
     app->activate(active);
-    EXPECT_FALSE(app->isKeyDown(App::KEY_LBUTTON));
-    EXPECT_FALSE(app->isKeyDown(App::KEY_ALT));
+    EXPECT_EQ(keysDown(), Keys());
     EXPECT_TRUE(app->touches().isEmpty());
   }
+}
+
+TEST_F(AppTest, EveryKeyIsHeldAndReleasedOnItsOwn) {
+  for (int code = 0; code < App::KEY_COUNT; ++code) {
+    const App::KeyType key = App::KeyType(code);
+    app->setKeyDown(key, true);
+    EXPECT_EQ(keysDown(), Keys({key}));
+    app->setKeyDown(key, false);
+    EXPECT_EQ(keysDown(), Keys());
+  }
+  // Releasing one of two held keys leaves the other down.
+  app->setKeyDown(App::KEY_A, true);
+  app->setKeyDown(App::KEY_B, true);
+  app->setKeyDown(App::KEY_A, false);
+  EXPECT_EQ(keysDown(), Keys({App::KEY_B}));
 }
 
 TEST_F(AppTest, KeyCodesOutsideTheTableAreIgnored) {
@@ -79,9 +126,16 @@
     app->setKeyDown(key, true);
     EXPECT_FALSE(app->isKeyDown(key));
     EXPECT_STREQ(App::toString(key), "");
-  }
-  // The ignored writes must not have marked a real key as down either.
-  for (int key = 0; key < App::KEY_COUNT; ++key) EXPECT_FALSE(app->isKeyDown(App::KeyType(key))) << key;
+    // The ignored write must not have marked a real key as down either.
+    EXPECT_EQ(keysDown(), Keys()) << key;
+  }
+  // Nor may an ignored release lift a real key: the first and the last of the table stay down.
+  app->setKeyDown(App::KEY_NONE, true);
+  app->setKeyDown(App::KEY_ALT, true);
+  for (App::KeyType key : outside) {
+    app->setKeyDown(key, false);
+    EXPECT_EQ(keysDown(), Keys({App::KEY_NONE, App::KEY_ALT})) << key;
+  }
 }
 
 TEST_F(AppTest, KeyNames) {
@@ -109,6 +163,18 @@
   EXPECT_FALSE(app->quitRequested());
   app->quit(3);
   EXPECT_TRUE(app->quitRequested());
+}
+
+TEST_F(AppTest, ANewApplicationStartsWithoutTheStateOfTheLast) {
+  for (int key = 0; key < App::KEY_COUNT; ++key) app->setKeyDown(App::KeyType(key), true);
+  app->touchBegan(TouchEvent(1, 7, 8));
+  app->quit(3);
+  App::deleteApp();
+  // May well get the memory of the deleted one, whose values would show if they were not reset.
+  app = new StubApp(&os);
+  EXPECT_EQ(keysDown(), Keys());
+  EXPECT_EQ(touchList(), Touches());
+  EXPECT_FALSE(app->quitRequested());
 }
 
 // Reads App::get() once the base class is built but before its own constructor has finished.
